The helper that runs a program for the tests copes only with a small standard input. It writes the whole input before it reads any output, so a program that answers while it is still reading can fill its output pipe, stop reading, and leave both sides waiting forever. A program that exits without reading its input can also take the whole test process down with SIGPIPE. Tests should be able to pass an input of any size, to a program that may or may not read it all, and still get the output, error text and exit code back.

Run writes how.Input to in[1] in a loop, closes the pipe, and only then starts polling out[0] and err[0]. The comment above the loop admits the assumption: the input is small in tests. While that holds, the input fits into the pipe, and the order does no harm. It also means that no test can send a long list or a large stream through standard input, although TRunHow offers Input without any limit.

The cause is a circular wait. Suppose the child copies its input to its output and Input holds 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child fills its output pipe, because nobody reads it yet, and blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in ::write. The poll loop that would free the child is never reached, so the test hangs instead of failing.

There is a second problem in the same loop. It breaks when a write fails with anything but EINTR, which looks as if it covers a child that has stopped reading. With the default signal disposition, however, a write to a pipe without a reader raises SIGPIPE, and that ends the test process before the break is reached. For a short input such as "abc" this depends on whether the child has already exited, whereas with 1 MiB and a child that reads nothing it is practically certain. Supporting large inputs without handling this would turn a rare accident into a regular one.

The poll loop already solves the same kind of deadlock between the two outputs, so I make the input its third descriptor, watched for POLLOUT. A writer thread would also work, but it would need joining and would bring threads into a helper that has a suitable loop already. A temporary file as standard input would avoid the waiting too, but the child would then see a regular file instead of a pipe, which is a different thing to test.

The write end has to be non-blocking, because POLLOUT promises only some room and a blocking write of the whole remainder would wait again. The flag goes on in[1] alone, so the child's end of the pipe still blocks as a program expects. A small function, Feed, writes until the pipe is full and keeps the position in fed. It returns true on EAGAIN, when more is to come, and false when everything is written or the write fails for good. On false, the loop closes the pipe, so the child sees end of file.

The empty input needs no special case. The fresh pipe is writable, so the first poll reports it, Feed has nothing to write and returns false, and the pipe is closed at once. The counter open starts at 3, so a child that closes both outputs early but goes on reading still receives its whole input. If the child exits first, poll reports the input pipe, the write fails with EPIPE, and the loop gives that descriptor up while it still collects the outputs.

SIGPIPE is ignored only after the fork, since an ignored signal stays ignored across exec and would change how the tested program behaves. The previous disposition is restored once the loop is over. That setting is process-wide, so two overlapping runs in different threads could disturb each other; the tests probably run one program at a time, and I accept that limit. The opening comment, which says that the input is fed before the outputs are drained, has to change too.

A test should pin down both cases with an Input of 1 MiB. With Prefix set to sh, -c and cat, Out must equal Input and Code must be 0, where the present order hangs. With Prefix set to true, which reads nothing, the call must return with Code 0 and an empty Out, where today the test process is killed. A short input such as "abc" to the first program gives "abc" before and after.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its output, error text and exit code. RunCli and
- * RunProgram prepare the arguments, and Run does the rest in a fixed order: fork, feed the input,
- * drain both outputs, reap the child. Failing to make a pipe or to fork throws, whereas a failure
- * in the child before the program starts shows up as exit code 126 or 127.
+ * RunProgram prepare the arguments, and Run does the rest in a fixed order: fork, feed the input
+ * while draining both outputs, reap the child. Failing to make a pipe or to fork throws, whereas a
+ * failure in the child before the program starts shows up as exit code 126 or 127.
  */
 #include "CliRun.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace clitest {
 
 namespace {
+
+// Writes as much of the input, from fed on, as the non-blocking pipe takes now. Returns whether
+// more is to be written later: false once all is written or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t& fed)
+{
+    while (fed < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        fed += static_cast<size_t>(n);
+    }
+    return false;
+}
 
 TRun Run(std::vector<std::string> argv, const TRunHow& how)
 {
@@ -47,24 +61,33 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // The input is small in tests: written whole before the output is read.
-    for (size_t at = 0; at < how.Input.size();) {
-        const ssize_t n = ::write(in[1], how.Input.data() + at, how.Input.size() - at);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) at += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
+    // Feed must not wait on a full pipe. The flag is set on the write end alone, so the child's
+    // standard input blocks as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A child may exit with input left unread: the write should then fail with EPIPE, not end the
+    // tests by SIGPIPE. Set after the fork, because an ignored signal stays ignored across exec.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     TRun run;
-    // Both outputs are watched together, because a child blocked on a full error pipe would never
-    // finish the output being waited for.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    size_t fed = 0;
+    // The input and both outputs are watched together, because a child blocked on a full output
+    // pipe stops reading its input, and one blocked on a full error pipe would never finish the
+    // output being waited for.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    int open = 2;
+    int open = 3;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents != 0 && !Feed(fds[2].fd, how.Input, fed)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -80,6 +103,7 @@
             }
         }
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
